The driver composes its texts in several unrelated ways. Heading lines go through a stack buffer whose size is a hand-counted 23 + title_len, right only while a comment stays true. Refusal texts are long string chains written into the middle of the block's work, and the exception note is started even when there is nothing to list. Rewording a heading or a refusal is therefore easy to get wrong. The room for a heading line should follow from what is put in it, refusal wording should stand apart from the work, and an empty note should cost nothing. Reports, messages and exit behaviour must stay exactly as they are.

The heading lines are built by joined, which copies string_view pieces into a char array of 23 + title_len characters and hands the result to putlin. The number 23 is the length of " HUECKEL CALCULATION ON", and the comment above the function explains that the title line is the longest. Nothing in the function connects the array to the pieces it receives. If someone lengthens a heading, or adds a piece to the order line, they have to remember to recount, and the compiler does not help them.

The refusal texts have a different problem. In worked_out, the test with endless is followed by a throw expression that spans several lines of std::to_string and operator+. That function is marked always_inline so that a trap in the solver shows in the frame of blocks(), which means the whole string construction is also expanded wherever worked_out is used. The reader has to get past that wording to see that the steps are simply matvec_traced, the check, eigen, analyse and the end line.

The order card check solves the same problem in its own way, with a lambda named where that is called only on refusal. Then markers and error_text each have their own concatenation, and exception_note constructs its opening sentence first and decides afterwards, through the any flag, whether to throw it away. These are small things one by one, but together they mean that the next person to add a text has no obvious pattern to follow.

For the report lines I want the length of each piece to be part of its type. A line_piece<N> carries a pointer to N characters. There are two ways to make one: literal_piece takes a string literal and leaves out its terminator, while field_piece takes an array that is filled completely, such as s.name or a two-character number field. The difference matters because both arrive as const char arrays, and only the caller knows whether the last element is a terminator.

With the lengths in the types, put_pieces can declare its array as the sum of the N values, so the array is exactly as long as the line. The order line has pieces of 8, 2, 19 and 2 characters, so its array has 31. The title line gets 23 + title_len, which is the present size, but now the compiler works it out from the literal. Nobody has to know which line is the longest.

I considered keeping joined and adding an assertion on the running length. That would catch a mistake only when the line is actually written, and it would keep the hand-counted constant. Building the headings as std::string would also remove the count, but the existing comment is explicit that these lines should not cost a heap allocation each, and they are written for every block. Fixed-length pieces keep that property, since the array still lives on the stack.

Failure texts are another matter, because they end up in the std::string members of run_failure and contain numbers of varying length. For them I want a plain helper, text_of, that takes a list of string_views, adds up their sizes, reserves once and appends. The temporaries returned by std::to_string live until the end of the full expression containing the call, so the views into them are valid while text_of runs. The result is its own string and holds no view afterwards.

The refusal of a matrix that is not finite moves into refuse_not_finite, and the refusal of an order card into refuse_order_card. Both are noreturn, cold and noinline. Giving them frames of their own does not work against the comment about the backtrace: that comment concerns a trap in the solver or the analysis, and these functions only throw run_failure. The calls to eigen and analyse stay directly inside worked_out, which keeps its always_inline attribute.

Take block 3 of ORBSET.DAT with its cards on lines 10 to 14 and an infinity among non-zero off-diagonal elements. The present code throws a where of "while diagonalising block 3 of ORBSET.DAT, lines 10-14" and a why that starts with "Block 3: " and continues with not_finite. The new function produces the same two strings from the same values. The check still comes after matvec_traced and before eigen, so whatever has been written to the report by that point is the same too.

For the order card, an order of 21 read on line 7 exceeds nmax, which is 20. Both forms give "while checking the order card of ORBSET.DAT, line 7" and "Order 21 exceeds the capacity of 20 centres". The capacity is still tested before the electron count, so a card that breaks both limits keeps reporting the first. The electron text still comes from too_many_electrons with its first letter set to 'E', and the string is then moved into the failure. A valid card still words nothing, because the place is only put together inside refuse_order_card.

In exception_note I can decide at the start. The constant fp_reported in the floating-point header covers invalid, denormal, division by zero, overflow and underflow, and those are the five flags in the table. With raised equal to 0x20, which is only inexact, the present code builds the "Note:" sentence, finds nothing and returns an empty string. The new code returns the empty string immediately. With 0x11 both give the sentence followed by " IEEE_INVALID_FLAG IEEE_UNDERFLOW_FLAG" and a newline.

That early return does tie the function to fp_reported. If a flag were added to the constant but not to the table, the result would be a note with no names, where the any flag gives an empty string today. I accept this because the constant is documented as the set of flags a run reports at its end, so the two belong together, and I will say so in a comment beside the test.

The functions that other code calls, including heading, markers, error_text and exception_note, keep their signatures. The parallel run uses heading and work_out, and the deck reader uses error_text, so identical output matters beyond the serial loop. The new helpers sit in unnamed namespaces and need no declaration elsewhere. Besides what is already included, I need cstddef for std::size_t and utility for std::move.

Since nothing should change for a user, the useful tests compare bytes. They should pin the title, order and end lines of a block whose title fills all title_len characters, and of one whose title ends in blanks, because that is where confusing a literal with a full field would show. They should also pin both lines of the error stop for each of the three refusals and for a failed first marker line. For exception_note, the values worth checking are zero, inexact alone, each listed flag alone and all of them together, the last to fix the order of the names.

@@ -1,9 +1,11 @@
 #include "run/driver.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/fpenv.hpp"
 #include "kernels/eigen.hpp"
@@ -23,24 +25,51 @@
 
 constexpr int jkl = 900;  // shown on both marker lines
 
+// A piece of a report line: the N characters at text, no terminator counted.
+template <std::size_t N>
+struct line_piece {
+  const char* text;
+};
+
+// A string literal as a piece, its terminator left out.
+template <std::size_t N>
+constexpr line_piece<N - 1> literal_piece(const char (&literal)[N]) {
+  return {literal};
+}
+
+// An array filled to its end, such as a title or a number field, as a piece.
+template <std::size_t N>
+constexpr line_piece<N> field_piece(const char (&field)[N]) {
+  return {field};
+}
+
 // A line made of the given pieces, put together on the stack: the heading
-// lines of every block, without a heap allocation each. The longest is the
-// title line, 23 + title_len characters.
-void joined(report& out, std::initializer_list<std::string_view> parts) {
-  char line[23 + title_len];
+// lines of every block, without a heap allocation each. The pieces' types
+// tell their lengths, so the line has just the room it needs.
+template <std::size_t... N>
+void put_pieces(report& out, line_piece<N>... parts) {
+  char line[(N + ...)];
+  char* end = line;
+  ((std::memcpy(end, parts.text, N), end += N), ...);
+  out.putlin({line, sizeof line});
+}
+
+// A text made of the given pieces, for the messages of a run's end.
+std::string text_of(std::initializer_list<std::string_view> parts) {
   std::size_t len = 0;
-  for (const std::string_view part : parts) {
-    std::memcpy(line + len, part.data(), part.size());
-    len += part.size();
-  }
-  out.putlin({line, len});
+  for (const std::string_view part : parts) len += part.size();
+  std::string text;
+  text.reserve(len);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 void orderline(report& out, int n, int ne) {
   char fn[2], fe[2];
   intfld(n, 2, fn);
   intfld(ne, 2, fe);
-  joined(out, {"0ORDER =", {fn, 2}, ";    NO.OF ELECTS =", {fe, 2}});
+  put_pieces(out, literal_piece("0ORDER ="), field_piece(fn),
+             literal_piece(";    NO.OF ELECTS ="), field_piece(fe));
 }
 
 }  // namespace
@@ -50,16 +79,15 @@
     out.replace();
     out.intlin(jkl);
   } catch (run_failure& f) {
-    f.where = std::string("while writing the first marker line of ") + out.name();
+    f.where = text_of({"while writing the first marker line of ", out.name()});
     throw;
   }
   out.intlin(jkl);
 }
 
 void heading(report& out, const runstate& s) {
-  const std::string_view title(s.name, title_len);
   out.putlin("1");
-  joined(out, {" HUECKEL CALCULATION ON", title});
+  put_pieces(out, literal_piece(" HUECKEL CALCULATION ON"), field_piece(s.name));
   orderline(out, s.n, s.ne);
   out.putlin("0INPUT ENERGY MATRIX");
 }
@@ -67,6 +95,17 @@
 void echo(report& out, const runstate& s, int i) { out.rowlin(s.a.at(i, 1), i, nmax, 6, 2, 22); }
 
 namespace {
+
+// Refuses the current block, read from the given lines of the deck, because
+// its matrix is not finite. Out of line, so that the wording of a refusal
+// is not written into blocks() along with the work.
+[[noreturn, gnu::cold, gnu::noinline]]
+void refuse_not_finite(const runstate& s, const char* deck_file, int first_line, int last_line) {
+  const std::string block = std::to_string(s.block);
+  throw run_failure{text_of({"while diagonalising block ", block, " of ", deck_file, ", lines ",
+                             std::to_string(first_line), "-", std::to_string(last_line)}),
+                    text_of({"Block ", block, ": ", not_finite})};
+}
 
 // Everything of a block after its cards. Written into blocks() itself, so
 // that a trap in the solver or the analysis shows there in the backtrace of
@@ -74,14 +113,10 @@
 [[gnu::always_inline]] inline void worked_out(report& out, runstate& s, const char* deck_file,
                                               int first_line, int last_line) {
   matvec_traced(s.a, s.av, s.n, 1, out);
-  if (endless(s.av, s.n))
-    throw run_failure{"while diagonalising block " + std::to_string(s.block) + " of " +
-                          deck_file + ", lines " + std::to_string(first_line) + "-" +
-                          std::to_string(last_line),
-                      "Block " + std::to_string(s.block) + ": " + not_finite};
+  if (endless(s.av, s.n)) refuse_not_finite(s, deck_file, first_line, last_line);
   eigen(s.av, s.cv, s.n, 0);
   analyse(s, out);
-  joined(out, {"0END OF ", std::string_view(s.name, title_len)});
+  put_pieces(out, literal_piece("0END OF "), field_piece(s.name));
 }
 
 }  // namespace
@@ -99,22 +134,26 @@
 
 namespace {
 
-// Refuses, as the error stop placed at the order card just read from in, a
-// block of more than nmax centres or of more electrons than its orbitals
-// hold.
+// The error stop placed at the order card just read from in, for the reason
+// why. The place is put into words here, only for a refusal, not for every
+// block.
+[[noreturn, gnu::cold, gnu::noinline]]
+void refuse_order_card(const deck& in, std::string why) {
+  throw run_failure{text_of({"while checking the order card of ", in.name(), ", line ",
+                             std::to_string(in.line())}),
+                    std::move(why)};
+}
+
+// Refuses a block of more than nmax centres or of more electrons than its
+// orbitals hold.
 void check_order_card(const deck& in, int n, int ne) {
-  // The place is put into words only for a refusal, not for every block.
-  auto where = [&] {
-    return "while checking the order card of " + std::string(in.name()) + ", line " +
-           std::to_string(in.line());
-  };
   if (n > nmax)
-    throw run_failure{where(), "Order " + std::to_string(n) + " exceeds the capacity of " +
-                                   std::to_string(nmax) + " centres"};
+    refuse_order_card(in, text_of({"Order ", std::to_string(n), " exceeds the capacity of ",
+                                   std::to_string(nmax), " centres"}));
   if (ne > most_electrons(n)) {
     std::string why = too_many_electrons(n, ne);
     why.front() = 'E';  // the error stop's reason is a sentence
-    throw run_failure{where(), why};
+    refuse_order_card(in, std::move(why));
   }
 }
 
@@ -161,12 +200,15 @@
 }
 
 std::string error_text(const run_failure& f) {
-  return "orbset: " + f.where + "\nRun-time error: " + f.why;
+  return text_of({"orbset: ", f.where, "\nRun-time error: ", f.why});
 }
 
 void error_lines(const run_failure& f) { to_stderr(error_text(f) + "\n"); }
 
 std::string exception_note(unsigned raised) {
+  // fp_reported holds just the flags listed below: without one of them there
+  // is no note to put together.
+  if (!(raised & fp_reported)) return {};
   static constexpr struct {
     unsigned flag;
     const char* name;
@@ -176,13 +218,13 @@
                 {fp_underflow, "IEEE_UNDERFLOW_FLAG"},
                 {fp_denormal, "IEEE_DENORMAL"}};
   std::string note = "Note: The following floating-point exceptions are signalling:";
-  bool any = false;
   for (const auto& l : listed)
     if (raised & l.flag) {
-      note += std::string(" ") + l.name;
-      any = true;
+      note += ' ';
+      note += l.name;
     }
-  return any ? note + "\n" : std::string();
+  note += '\n';
+  return note;
 }
 
 }  // namespace orbset
